Some ParameterModel cases can pass without having tested anything. Where the JSON of a row in the prepared, priorityFrames, mayaProject or checks tables is mistyped, it is read as an empty object or list, and several expectations accept that. In broken, a refusal that leaves its message unset can pass on the text of the row before. With priority frames switched off, an empty keyFrames looks the same as an absent one. Such cases should fail, and a mistyped object should be reported with its parse error, because a silently passing case hides regressions.

The weak point is the helper object(). It returns QJsonDocument::fromJson(text).object(), and for a text that does not parse this is simply an empty QJsonObject. A missing brace in a test row is therefore not an error. It becomes a different, much poorer input, and whether anybody notices depends on what the row happens to expect.

The prepared test already guards against this, but only for one of its two texts. Its check is that object(before) is not empty or that before is the literal {}. The text after has no such check, although it is the one that decides what gets compared: the comparison further down iterates over the keys of the parsed after text. If that object is empty, the loop body never runs and the row passes.

An example with values: suppose after is typed as {"softwareType":8,"missionName":"a.tgd" without its closing brace. Under the present lines only before is tested, object(after) is empty, no key is compared, and the row succeeds whatever prepare writes for softwareType and missionName. Under the new lines objectFault(after) returns the parser's error string, the offset and the text itself, so QVERIFY2 stops the row before prepare is even called.

A text can also parse correctly and still be useless as an expectation. An after of {} is a valid object but names no key, so prepared additionally requires that object(after) is not empty. For before the empty object has to stay legal, because an analysis that found nothing is a real input. The old guard had to name the literal {} to allow that, whereas a parse check accepts an empty object without a special case. The only difference for before is that an empty object written with blanks inside is now accepted too, which is harmless.

I considered making object() itself fail on bad input, but it is a free function that returns a value. A QVERIFY needs to return from the test function, so a failure raised inside the helper could not stop the case that called it. object() is also applied to what prepare writes back. A separate function that returns the reason as text, empty when all is well, fits QVERIFY2 directly and leaves every present use of object() alone. Comparing with an empty object in each test would be shorter, but it could not tell a mistyped text from a deliberate {}.

In priorityFrames both rdata and rset go through object() unchecked. A row that expects no keyFrames and a strategy of -1 is satisfied by an input without any frames, and that is exactly what a cut rdata turns into. A cut rset similarly reads as if nothing had been asked for. Both texts are now checked before the row is built. The same goes for the rdata that prepare leaves behind, since an unreadable result would also give an empty string and -1.

There is a second blind spot in that test. toString() gives an empty string both for an absent keyFrames and for one that holds "", so a row with frameFirst 0 cannot notice a needlessly written key. I want the key to be absent in that case, which is what the prepared cases already demand with the same configuration. I limit the new check to frameFirst 0, because that is where absence is established; with frameFirst on, the comparison with the expected text stays as it is. I also pass the message to the check on prepare, so that an unexpected refusal explains itself.

mayaProject has the same problem at three points. The expected variables go through array(), which is empty for a text that does not parse, and the envVars of an unreadable rset are an empty array as well. The row that expects an empty list would therefore pass with a cut before, with a cut variables or with a ruined result. The input and the resulting rset now have to be JSON objects, and variables has to be a JSON array, which needs its own isArray() test because objectFault rejects arrays.

In checks a cut rdata hands ParameterModel::check an empty object. A row that expects no message, or one that complains about a missing camera, probably gets just that from an empty object too, so the row could succeed without its real parameters ever being looked at. One guard ahead of the comparison is enough there.

The loop in broken has a different cause with the same effect. message is shared by all rows and is only overwritten if prepare writes to it. The check asks whether message starts with the scene's name, and two a.tgd rows follow each other. If the second refusal returned false without a text, message would still hold the a.tgd text of the first, and startsWith(scene) would be true. With message cleared before each call, that row sees an empty string and fails. ParameterModel promises a message naming the scene whenever prepare returns false, so this asks for nothing beyond its contract.

The guard should be tested itself, since a guard that lets everything through looks just like one that never had to act. A small slot feeds objectFault an empty and a nested object, which must give no fault. It then feeds it a missing brace, a surplus brace, a trailing comma, an unquoted key, an array, a bare word and an empty text, each of which must give one. The array is the interesting one, because it parses without an error and is only caught by the isObject() test.

Nothing in the program has to change, and no expected value of any row does either. The comment above object() names only prepared as guarding its cases, which would no longer be the whole picture, so it has to be reworded. The rows themselves are well formed as far as I have read them, so I expect the guards to stay quiet today and to speak up at the next typing mistake.

@@ -18,7 +18,20 @@
 {
 // The softwareType numbers the cases put into rows and pass to frameTexts and check.
 enum Software { Maya = 1, Max = 3, Houdini = 4, Cinema4D = 5, Clarisse = 7, Terragen = 8 };
-// An unparsable text gives an empty object, which prepared guards against before it uses a case.
+// Empty when the text is a JSON object, otherwise the reason why it is none, followed by the text;
+// made for QVERIFY2.
+QByteArray objectFault(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString().toUtf8() + " at " + QByteArray::number(error.offset) + ": " + text;
+    if (!document.isObject())
+        return "not an object: " + text;
+    return {};
+}
+// An unparsable text gives an empty object; where a case could pass with that, objectFault tests
+// the text first.
 QJsonObject object(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
 QString compact(const QJsonObject &object) { return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
 } // namespace
@@ -61,6 +74,17 @@
 private slots:
     void initTestCase() { UserInfo::init({}); }
     void cleanupTestCase() { UserInfo::clearCache(); }
+
+    void mistyped()
+    {
+        // The guard of the cases below: whole objects have no fault, the empty one included.
+        for (const char *text : {"{}", R"({"a":[1,{"b":"c"}]})"})
+            QVERIFY2(objectFault(text).isEmpty(), text);
+        // A missing brace, one too many, a trailing comma, a key without quotes, an array, a bare
+        // word and no text at all each have one.
+        for (const char *text : {R"({"a":1)", R"({"a":1}})", R"({"a":1,})", R"({a:1})", "[]", "x", ""})
+            QVERIFY2(!objectFault(text).isEmpty(), text);
+    }
 
     void prepared_data()
     {
@@ -131,8 +155,11 @@
         // Replaces the placeholder with the temporary folder so photon paths point at real files.
         before.replace("@D", m_dir.path().toUtf8());
         after.replace("@D", m_dir.path().toUtf8());
-        // Catches a mistyped case: only the literal {} may parse to an empty object.
-        QVERIFY(!object(before).isEmpty() || before == "{}");
+        // Catches a mistyped case: both texts have to be JSON objects, and after has to name at
+        // least one key, since only the keys it names are compared.
+        for (const QByteArray &text : {before, after})
+            QVERIFY2(objectFault(text).isEmpty(), objectFault(text).constData());
+        QVERIFY(!object(after).isEmpty());
         db_resolve res = row(scene, object(before));
         QString message;
         for (int round = 0; round < 2; ++round) { // a refused order is committed again
@@ -183,6 +210,9 @@
             // The three texts are joined so one comparison shows that none of them changed on
             // failure.
             const QString before = res.rdata + res.rset + res.rfile;
+            // Two a.tgd rows follow each other: without this the message of the first would do for
+            // the second.
+            message.clear();
             QVERIFY2(!ParameterModel::prepare(&res, config(), &message) && message.startsWith(scene), rdata.constData());
             QCOMPARE(res.rdata + res.rset + res.rfile, before);
         }
@@ -227,13 +257,22 @@
     void priorityFrames()
     {
         FETCH(int, frameFirst, QByteArray, rdata, QByteArray, rset);
+        // A mistyped text would read as no frames or as nothing asked for, which the rows without
+        // keys would accept.
+        for (const QByteArray &text : {rdata, rset})
+            QVERIFY2(objectFault(text).isEmpty(), objectFault(text).constData());
         CommonConfig wanted = config();
         wanted.frameFirst = frameFirst;
         db_resolve res = row("/a.tgd", object(rdata), object(rset));
         QString message;
-        QVERIFY(ParameterModel::prepare(&res, wanted, &message));
-        QTEST(object(res.rdata.toUtf8())["keyFrames"].toString(), "keys");
-        QTEST(object(res.rdata.toUtf8())["strategy"].toInt(-1), "strategy");
+        QVERIFY2(ParameterModel::prepare(&res, wanted, &message), qPrintable(message));
+        const QByteArray written = res.rdata.toUtf8();
+        QVERIFY2(objectFault(written).isEmpty(), objectFault(written).constData());
+        const QJsonObject result = object(written);
+        // An absent keyFrames and an empty one both compare as ""; switched off, it has to be absent.
+        QVERIFY(frameFirst || !result.contains("keyFrames"));
+        QTEST(result["keyFrames"].toString(), "keys");
+        QTEST(result["strategy"].toInt(-1), "strategy");
     }
 
     void baseOfPriorityFrames_data()
@@ -277,10 +316,16 @@
     void mayaProject()
     {
         FETCH(QByteArray, before, QByteArray, variables);
+        // One row expects an empty list, which a mistyped text on either side would give as well.
+        QVERIFY2(objectFault(before).isEmpty(), objectFault(before).constData());
+        QVERIFY2(QJsonDocument::fromJson(variables).isArray(), variables.constData());
         // rdata holds only hasHand; what is checked is the rset that prepare writes back.
         db_resolve res = row("/a.ma", {{"hasHand", 1}}, object(before));
         QString message;
-        QVERIFY(ParameterModel::prepare(&res, config(), &message));
+        QVERIFY2(ParameterModel::prepare(&res, config(), &message), qPrintable(message));
+        // An unreadable rset would give an empty list too.
+        const QByteArray written = res.rset.toUtf8();
+        QVERIFY2(objectFault(written).isEmpty(), objectFault(written).constData());
         QCOMPARE(object(res.rset.toUtf8())["machine"].toObject()["envVars"].toArray(), QJsonDocument::fromJson(variables).array());
     }
 
@@ -345,6 +390,8 @@
     {
         put("p_01.vrmap");
         FETCH(int, type, QByteArray, rdata);
+        // A mistyped text would be checked as a result without any parameters.
+        QVERIFY2(objectFault(rdata).isEmpty(), objectFault(rdata).constData());
         // s.x need not exist; its path only fixes the folder for relative photon paths.
         QTEST(ParameterModel::check(type, object(rdata), m_dir.filePath("s.x")), "message");
     }
